Small preview balls look noisy when their skin is large. Each output pixel takes a single sample of the skin, so once a pixel at the middle of the ball spans more than one texel, thin lines and dots are skipped or hit by chance, and they flicker as the ball turns. We want such a pixel to show an average of the skin it covers, with see-through parts not tinting the average. Balls big enough to have a texel or less per pixel at the middle should look exactly as they do now.

At present `draw_sphere_preview` builds the surface normal at the centre of a pixel, undoes the two model turns, and calls `sample_wrapped` once at the resulting position. That call is a bilinear sample, so it blends only the texels next to one point. This is enough while neighbouring pixels land about one texel apart. When they land further apart, the texels between them contribute nothing, and whether a thin line appears depends on where the pixel centres happen to fall.

The spacing follows from the mapping. At the middle of the disc, a step of one pixel turns the surface by 1 / `radius` radians. The skin's width covers 2π radians and its height covers π, so one pixel spans about width / (2π · radius) texels along the width and height / (π · radius) along the height. A 256x128 skin on a ball of radius 15 gives about 2.7 texels both ways, so much of the skin is never read. The same skin at radius 60 gives about 0.68, and there one sample is fine. Both situations are realistic: the icon code draws balls at fractions of the icon size as low as 0.11, while the review picture uses radii from 45 to 80.

I therefore derive the number of samples from the skin size and the radius, instead of adding a setting to `SpherePose`. The caller has no better information than these two values, and existing calls benefit without being touched. `samples_per_side` takes the larger of the two texel counts and rounds it up, which gives 3 for the radius 15 example and 1 for the radius 60 example. With 3 samples per side, neighbouring samples lie about 0.9 texels apart, which the bilinear filter can bridge.

The alternative is to shrink the skin once before drawing. That would be cheaper per pixel, but it needs a resampling step of its own, and it would blur the skin before the mapping is applied. Averaging inside the pixel follows the sphere's curvature and reuses the existing mapping. For this I move the mapping into `skin_at`, which takes a normal and returns the colour, so that the single sample and the averaged ones share the same code. When one sample per side is enough, the loop calls `skin_at` directly with the normal it already has. That keeps the arithmetic for large balls identical and avoids a rounding difference from multiplying and dividing by alpha.

Alpha needs care, because colours here are straight and not premultiplied. Suppose a pixel takes nine samples, three opaque red and six fully clear black. Today the pixel centre alone decides, so the pixel comes out either solid red or dropped, or something between if the centre falls on a border. A plain mean of the channels would give a red of 1/3, which darkens the edge of every hole. Weighting by alpha gives a full red of 1 with an alpha of 1/3, which is the right coverage. The test against 0.05 then applies to the averaged alpha, so a pixel that is almost entirely clear is still dropped.

If every sample is clear, the alpha sum is zero and the division must not happen. The helper returns the zero sum in that case, and the existing alpha check drops the pixel. Skins without an alpha channel still get an alpha of 1 inside `skin_at`, so for them the weighting reduces to an ordinary mean.

The pixel centre is known to be inside the disc, but some of its samples may not be. Skipping those could leave a tiny ball with no samples at all, so I pull them back onto the rim, where z becomes zero or very close to it. I also clamp 1 - x² - y² at zero before the square root, because rounding can push it slightly negative.

The work is bounded at 8 samples per side, which means 64 per pixel. A 1024-wide skin at radius 10 would ask for 17 and gets 8, so its samples are about two texels apart, still far better than one per pixel. Clamping happens before the conversion to `int`, so an infinite ratio from a zero radius does not reach the cast. The estimate is taken at the middle of the ball, and I do not raise it towards the rim, because that would also change large balls.

Lighting stays per pixel, since it varies slowly compared with the skin. A test should draw a finely striped opaque skin on a small ball and expect a middle pixel close to the lit mean of the stripes. A second one should mix clear and red texels and check that the red is not darkened. The existing calls with a clear skin and with a white skin tinted red should keep their results, because averaging a uniform skin gives the same colour. Any test that compares whole icons byte for byte would still have to be checked.

@@ -2,7 +2,8 @@
  * Paints a textured, lit sphere by inverse mapping. Each output pixel inside the disc becomes a
  * unit surface normal, and rotate undoes the pose turn and then a fixed 90-degree turn. The
  * resulting direction becomes a wrapped longitude and a pole-to-pole latitude, where the skin is
- * sampled before the result is tinted, lit, faded at the rim and blended over the output.
+ * sampled, several times over when one pixel spans several texels. The result is then tinted, lit,
+ * faded at the rim and blended over the output.
  */
 #include "tools/content/sphere_preview.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+// Most skin samples taken along each side of a pixel.
+constexpr float MAX_SAMPLES = 8;
 
 struct V3 {
     float x, y, z;
@@ -28,11 +31,60 @@
             v.z * c + cross.z * s + k.z * dot * (1 - c)};
 }
 
+// Samples along each side of a pixel that keep neighbours within about a texel at the middle of the
+// ball, where one pixel turns the surface by 1 / radius radians.
+int samples_per_side(const Image& skin, float radius) {
+    // The width spans 2π radians, the height π; 256x128 at radius 15 gives 2.7 texels and so 3.
+    float texels = std::fmax(skin.width / (2 * PI), skin.height / PI) / radius;
+    return static_cast<int>(std::fmax(1.0f, std::fmin(MAX_SAMPLES, std::ceil(texels))));
+}
+
+// Skin colour at the unit surface normal n of a ball turned by angle.
+Color skin_at(const Image& skin, const V3& n, float angle) {
+    const float diag = 1 / std::sqrt(2.0f);
+    // Undo the model turns: about z by the angle, then 90 degrees about (1, 1, 0).
+    V3 o = rotate(n, {0, 0, 1}, -angle);
+    o = rotate(o, {diag, diag, 0}, -PI / 2);
+    // atan2 puts s in [-0.5, 0.5] and subtracting the floor wraps it into [0, 1), so
+    // o=(0,-1,0) gives -0.5, then 0.5.
+    float s = std::atan2(-o.x, o.y) / (2 * PI);
+    s -= std::floor(s);
+    // The clamp keeps rounding from pushing acos outside its domain.
+    float t = 1 - std::acos(std::fmax(-1.0f, std::fmin(1.0f, o.z))) / PI;
+    Color c = sample_wrapped(skin, s * skin.width - 0.5f, (1 - t) * skin.height - 0.5f);
+    if (!skin.has_alpha)
+        c.a = 1;
+    return c;
+}
+
+// Mean skin colour over the pixel centred at (x, y), from side * side evenly spaced samples.
+Color skin_over_pixel(const Image& skin, float x, float y, float radius, float angle, int side) {
+    Color sum{0, 0, 0, 0};
+    for (int i = 0; i < side * side; ++i) {
+        float sx = x + ((i % side + 0.5f) / side - 0.5f) / radius;
+        float sy = y + ((i / side + 0.5f) / side - 0.5f) / radius;
+        // Samples past the rim are pulled back onto it.
+        float len = std::fmax(1.0f, std::sqrt(sx * sx + sy * sy));
+        sx /= len;
+        sy /= len;
+        float sz = std::sqrt(std::fmax(0.0f, 1 - sx * sx - sy * sy));
+        Color c = skin_at(skin, {sx, sy, sz}, angle);
+        // Weighted by alpha so clear texels do not bleed their colour into the mean.
+        sum.r += c.r * c.a;
+        sum.g += c.g * c.a;
+        sum.b += c.b * c.a;
+        sum.a += c.a;
+    }
+    if (sum.a <= 0)
+        return sum;
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (side * side)};
+}
+
 } // namespace
 
 void draw_sphere_preview(Image& out, float cx, float cy, float radius, const Image& skin,
                          const SpherePose& pose) {
-    const float diag = 1 / std::sqrt(2.0f);
+    const int side = samples_per_side(skin, radius);
     const float a = pose.angle_deg * PI / 180;
     // One pixel of padding so the soft rim is inside the box; pixels off the image are dropped
     // below.
@@ -49,18 +101,8 @@
             if (rr > 1)
                 continue;
             V3 n{x, y, std::sqrt(1 - rr)};
-            // Undo the model turns: about z by the angle, then 90 degrees about (1, 1, 0).
-            V3 o = rotate(n, {0, 0, 1}, -a);
-            o = rotate(o, {diag, diag, 0}, -PI / 2);
-            // atan2 puts s in [-0.5, 0.5] and subtracting the floor wraps it into [0, 1), so
-            // o=(0,-1,0) gives -0.5, then 0.5.
-            float s = std::atan2(-o.x, o.y) / (2 * PI);
-            s -= std::floor(s);
-            // The clamp keeps rounding from pushing acos outside its domain.
-            float t = 1 - std::acos(std::fmax(-1.0f, std::fmin(1.0f, o.z))) / PI;
-            Color c = sample_wrapped(skin, s * skin.width - 0.5f, (1 - t) * skin.height - 0.5f);
-            if (!skin.has_alpha)
-                c.a = 1;
+            Color c = side == 1 ? skin_at(skin, n, a)
+                                : skin_over_pixel(skin, x, y, radius, a, side);
             if (c.a <= 0.05f)
                 continue;
             float light = 0.1f + 0.9f * std::fmax(0.0f, -0.45f * x + 0.55f * y + 0.7f * n.z);
